The desktop services tests have a table of their own for openable addresses, but none for the paths given to ShellOpen. Its header promises that an existing folder is opened and anything else is not. Please pin that down for a folder with and without a final slash, a file, a missing folder and a web address, so that a regression there fails a test.

The slot list gives OpenableUrl a data-driven test, openableUrl with openableUrl_data, but ShellOpen has no test named after it. The header states that ShellOpen opens an existing folder as the file address of its absolute path, and that anything else is not opened. helpersGoThroughSeams probably calls it once with an ordinary folder, among the other helpers. The refusing half of the promise deserves rows of its own, because a ShellOpen that passed on the path of a program file would launch something instead of showing a folder.

A table fits better than more calls in helpersGoThroughSeams. Each row starts with a fresh RecordingOpener and fails under its own name, whereas a shared recorder would mix the results of several helpers in one list. I also keep these rows out of openableUrl_data. That table judges addresses without looking at the disk, while ShellOpen has to know whether a folder exists, so the same string can rightly get different verdicts. An https address with a host is openable, for example, yet ShellOpen must refuse it because it is not a folder.

The rows need a folder and a file that certainly exist. The test program supplies both: QApplication::applicationDirPath() is its folder and applicationFilePath() is its executable. Nothing has to be created or cleaned up, and no path is tied to one platform. The missing folder is a name below that folder which nobody should have created. I put the composed paths into QString variables first, so that the values streamed into the row are plain QString objects.

The expected column is a list of local paths, which is empty when the target is refused. The test turns each recorded address back into a path with QUrl::toLocalFile() and compares the whole list, so one comparison covers both the number of calls and the folder that was asked for. Comparing paths also keeps the test independent of how an address spells a blank in the build directory. Take a program in /build/tests. The input /build/tests/ should record file:///build/tests, which gives a list holding only /build/tests. The input /build/tests/no-such-folder should record nothing, which gives an empty list. At present the slot list has no ShellOpen table in which either input could be a row.

The empty string and relative paths stay out of the table. The header does not say outright whether an empty name counts as the current folder, and a test should not settle that by accident. The new slots go in front of openableUrl_data, which keeps the openable table last in the class. No program code has to change, since the rows only state what the header already promises.

@@ -29,6 +29,8 @@
     void copyToClip();
     void copyWithoutClipboardDoesNothing();
     void helpersGoThroughSeams();
+    void shellOpen_data();
+    void shellOpen();
     void openableUrl_data();
     void openableUrl();
 };
@@ -126,6 +128,35 @@
     QCOMPARE(messages.shown[1].kind, MessageKind::Information);
 }
 
+void TestDesktopServices::shellOpen_data()
+{
+    // The test program's own folder and file are sure to exist, so nothing is created on disk.
+    const QString folder = QApplication::applicationDirPath();
+    const QString withSlash = folder + QStringLiteral("/");
+    const QString missing = folder + QStringLiteral("/no-such-folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected"); // the folders asked for, as local paths
+    QTest::newRow("folder") << folder << QStringList{folder};
+    QTest::newRow("folder with final slash") << withSlash << QStringList{folder};
+    QTest::newRow("file") << QApplication::applicationFilePath() << QStringList();
+    QTest::newRow("missing folder") << missing << QStringList();
+    // Openable as an address, but no folder.
+    QTest::newRow("web address") << "https://example.com/" << QStringList();
+}
+
+void TestDesktopServices::shellOpen()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    RecordingOpener opener;
+    ShellOpen(path);
+    // Compared as paths, so the test does not depend on how an address spells a blank.
+    QStringList folders;
+    for (const QString& address : opener.opened)
+        folders << QUrl(address).toLocalFile();
+    QCOMPARE(folders, expected);
+}
+
 void TestDesktopServices::openableUrl_data()
 {
     // Two verdicts for one target: openable is what OpenableUrl accepts, and webpage is the
